The --fields option offers two choices today: name each wanted column, or leave the option out and take every field in the type's own order. Moving one field to the front, or dropping one, means typing the whole list, which is tedious and easily misses a field. Let "*" in --fields stand for the fields the list does not name, in the type's order, and let "-Title" beside a "*" keep Title out of them. A second "*", or a list that leaves no columns, should fail with a clear message. Lists without "*" must behave as they do now.

RecordColumnsOf starts with every field of the type in columns.fields, so a call without --fields gets the full set in the type's order. As soon as --fields is present, that default is replaced by whatever SplitFieldNames returns, and each piece has to pass OffersField. There is nothing between the full default and a complete list typed by hand. A user who only wants a different first column has to repeat all the other names.

The cause is that the names are used directly as the columns. The loop checks them but never interprets them, so a piece cannot mean anything except one field. I need a step between splitting and storing, where a list can refer to the type's own fields. The information is already at hand, because type->fields holds both the names and the order.

I choose "*" for the fields that the list does not name, and a leading "-" for a field to keep out of them. Both are ordinary pieces between commas, so SplitFieldNames needs no new parsing, only a comment saying that it passes them through. A separate option for exclusions would be the other route, but CliOptions::Parse rejects options outside the sets its caller passes, so the export and import commands would have to change as well. Keeping the syntax inside the --fields value gives both commands the feature through the one function they already call.

Take a type whose fields are Title, First Name and Notes, in that order. With "Notes,*" the present loop accepts Notes, stops at "*" and reports that there is no field "*", followed by the offered fields. Under the new code the columns become Notes, Title, First Name. With "*,-Notes" the present code again fails at "*", while the new code gives Title and First Name. The position of "*" matters: "Notes,*" and "*,Notes" contain the same fields in different orders, because the remaining fields are placed where "*" stands.

The unknown-field check stays strict. A piece that is not an offered field passes only when the list has a "*" and the piece is either "*" itself or a "-" followed by an offered field. A misspelled exclusion such as "-Nots" therefore still produces the existing message and the field list, instead of being ignored and letting the unwanted column through. A "-Notes" without any "*" has nothing to be left out of, so it remains an unknown field, as it is today. Treating it as an implied "*" would be possible, but a value that starts with a dash also looks like an option on the command line, so I prefer to require the explicit form.

A repeated "*" needs a decision. Expanding it twice would put the same remaining fields into the columns twice, and expanding only the first would hide a probable typing mistake, so I reject it with its own message. That check comes after the loop, so an unknown name is still reported first. Explicit duplicates are a separate matter: "Title,Title" passes the present check and yields two columns, and it continues to do so, because the expansion copies each offered name in turn.

Exclusion also makes an empty result possible for the first time. For a type with the single field Title, "*,-Title" would leave no columns at all, and neither export nor import is likely to do anything sensible with that. RecordColumnsOf therefore fails when nothing remains. If a list both names and excludes a field, as in "Title,*,-Title", the explicit Title stays: the "-" only limits what "*" adds, and the named field keeps its place.

For a list without "*", every piece must be an offered field before the expansion runs, so the expansion returns the same names in the same order. Calls without --fields never enter this branch. The header that declares RecordColumns needs no change to its declarations, since the result is still a kind and a vector of field names. The only new include is algorithm, for std::count and std::any_of.

Tests should pin down the order for "*" at the front, in the middle and at the end, and an exclusion beside it. They should also cover the failures: a second "*", an unknown name after "-", "-Title" without "*", and a list that excludes every field. One case with a plain list, compared against exactly the names given, guards the existing behaviour. Building the expected columns from RecordTypeOfKind rather than from literal lists would keep these tests valid if a type gains a field.

@@ -4,11 +4,15 @@
 #include "exchange/record_types.h"
 #include "model/item_kind.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quillary::cli {
 
 namespace {
+// Stands in --fields for the fields that the list does not name.
+constexpr std::string_view RestOfFields = "*";
+
 const RecordType* TypeNamed(const std::string& name)
 {
     // Maps the --kind words to item kinds. Matching is exact, so "Person" is an unknown name and
@@ -21,7 +25,8 @@
     return it == kinds.end() ? nullptr : RecordTypeOfKind(it->second);
 }
 
-// Field names hold blanks but never commas: "Title,First Name" names two fields.
+// Field names hold blanks but never commas: "Title,First Name" names two fields. The words "*"
+// and "-Title" are pieces like any other here; ExpandRest gives them their meaning.
 std::vector<std::string> SplitFieldNames(const std::string& text)
 {
     std::vector<std::string> names;
@@ -39,6 +44,34 @@
             return names;
         start = comma + 1;
     }
+}
+
+// True for "*", and for "-Title" when Title is a field of the type.
+bool IsRestWord(const RecordType& type, std::string_view name)
+{
+    return name == RestOfFields || (name.starts_with('-') && OffersField(type, name.substr(1)));
+}
+
+// Puts the fields that the list does not name in the place of "*", in the type's own order. A
+// field named with "-" is kept out of them and gives no column itself.
+std::vector<std::string> ExpandRest(const RecordType& type, const std::vector<std::string>& names)
+{
+    const auto isNamed = [&names](std::string_view field) {
+        return std::any_of(names.begin(), names.end(), [field](std::string_view name) {
+            return name == field || (name.starts_with('-') && name.substr(1) == field);
+        });
+    };
+    std::vector<std::string> fields;
+    for (const std::string& name : names) {
+        if (name == RestOfFields) {
+            for (std::string_view field : type.fields)
+                if (!isNamed(field))
+                    fields.emplace_back(field);
+        } else if (OffersField(type, name)) {
+            fields.push_back(name);
+        }
+    }
+    return fields;
 }
 
 void ListFields(const RecordType& type, std::ostream& err)
@@ -60,15 +93,25 @@
     // Without --fields, every field of the type is a column, in the type's own order.
     RecordColumns columns{type->kind, {type->fields.begin(), type->fields.end()}};
     if (const auto fields = options.Value("--fields")) {
-        columns.fields = SplitFieldNames(*fields);
+        const std::vector<std::string> names = SplitFieldNames(*fields);
+        const auto rests = std::count(names.begin(), names.end(), RestOfFields);
         // The first unknown field stops the check, and the message is followed by the list of
-        // offered fields.
-        for (const std::string& field : columns.fields)
-            if (!OffersField(*type, field)) {
+        // offered fields. Without "*" there is nothing to leave out, so "-Title" is unknown too.
+        for (const std::string& field : names)
+            if (!OffersField(*type, field) && (rests == 0 || !IsRestWord(*type, field))) {
                 err << "quillary-cli: no field \"" << field << "\" in " << type->text << "\n";
                 ListFields(*type, err);
                 return std::nullopt;
             }
+        if (rests > 1) {
+            err << "quillary-cli: --fields takes \"*\" only once\n";
+            return std::nullopt;
+        }
+        columns.fields = ExpandRest(*type, names);
+        if (columns.fields.empty()) {
+            err << "quillary-cli: --fields leaves no field of " << type->text << "\n";
+            return std::nullopt;
+        }
     }
     return columns;
 }
